The brush panel's file dialogs can answer with a path that names no file. When the URL a dialog returns carries bytes that are not valid UTF-8, those bytes turn into replacement characters, so opening the chosen brush fails. When the choice is not a local file, such as a network address, its URL is passed on as if it were a path. Please keep the bytes the URL carries for open and save. A choice that is not local should be left out, with a message naming it, while the other files chosen with it still come back.

All three requests turn the user's choice into a QString and then pass it to WidePath. OpenFile and OpenFiles use Qt's static name calls, and SaveFile reads selectedFiles(). The only failure any of them considers is Cancel, seen as an empty answer or, in SaveFile, also as a result other than Accepted. Any other string is taken to be a usable local path, and that is not always so.

The first bad case is a name that is not valid UTF-8. Qt keeps a selection as a QUrl, where such a byte can survive as a percent escape, but converting that URL to a local file name puts U+FFFD in its place. Take the URL file:///tmp/caf%E9.wqb. Today the string ends in "caf", U+FFFD and ".wqb", and WidePath writes that character as the three bytes EF BF BD. The resulting path is a different name from the one on the disk. This defeats core/base/path_text.h, which promises that the bytes given by a file dialog go back to the disk unchanged.

The second bad case is a choice that is not local. For smb://server/pen.wqb, Qt's name functions return the URL's text, so the caller receives a relative path starting with "smb:". The open calls ask Qt for local files only, but a platform dialog may not honour that. The save dialog is an object on which no such restriction is set, so it is the likelier source. The later read or write then probably fails with an error about a path the user never typed.

Both cases have the same cause: the URL is reduced to a string before anyone examines it. I therefore take the URLs themselves, from getOpenFileUrl, getOpenFileUrls and selectedUrls(), and convert them in one member, LocalPaths. FileUrlBytes already decodes a local URL to its bytes and returns false for anything else. Its result goes through PathBytesText and WidePath, so a path still ends at its first NUL as it does now. With that, caf%E9.wqb comes back with the single byte E9, and a name in valid UTF-8 gives the same path as before.

I considered keeping the strings and searching the folder for a file whose displayed name matches. That would be guesswork, because two files can look identical once their bytes are replaced, and it would do nothing for network addresses. Reading the URL has a limit too: if a platform dialog has already decoded the name before handing it to Qt, the byte is gone. In that case the answer is what it is today.

FileUrlBytes also refuses a file URL with a foreign host, which Qt still counts as local; a path beginning with two slashes can take that form. Such choices give a path today, so when isLocalFile() is true I fall back to the present conversion through toLocalFile(). Only what fails both checks is refused. The static URL calls get the "file" scheme explicitly, because the name calls pass it themselves and the dialogs should keep offering the same places.

A refused choice cannot simply vanish, since the callers read an empty answer as Cancel and the user would see nothing happen. LocalPaths therefore collects the refused addresses and shows one warning that lists them, using toDisplayString(), which leaves out any password. In a multiple selection the local files are still returned in the order chosen. A single request with a refused choice returns nullopt after the message, which the callers already have to accept. An empty URL is skipped silently, so Cancel stays quiet. The comment at the top of the file describes the old conversion and has to change as well.

The interface and its signatures stay as they are, so the panel and a fake used in tests need no change. The existing check that a cancelled SaveFile gives no path still holds, because the test for Accepted comes first. A further test should pin down that an accepted save returns the typed name with its suffix, and that a name containing "%" or "#" survives the trip through the URL. The escaped byte and the network address depend on the platform dialog, so they probably have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt's file dialogs for the brush panel and converts between its wide strings and Qt's
- * types. Each request sends its filter through QtNameFilter first, and the chosen names come back
- * as paths through WidePath. Cancel arrives as an empty name or list, or as a result other than
- * Accepted, and becomes an empty answer.
+ * types. Each request sends its filter through QtNameFilter first, and the chosen files come back
+ * as URLs, which LocalPaths turns into paths. Cancel arrives as an empty URL or list, or as a
+ * result other than Accepted, and becomes an empty answer. A choice that is no local file is left
+ * out of the answer too, but with a message.
  */
 #include "app/toolpanels/brush_file_dialogs.h"
 
 #include "core/base/path_text.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,16 +24,15 @@
     explicit CQtBrushFileDialogs(QWidget* parent) : m_parent(parent) {}
 
     std::optional<std::filesystem::path> OpenFile(const std::wstring& filter) override {
-        const QString file = QFileDialog::getOpenFileName(m_parent, QString(), QString(), Filter(filter));
-        if (file.isEmpty()) return std::nullopt;
-        return WidePath(file.toStdWString());
+        const QUrl url =
+            QFileDialog::getOpenFileUrl(m_parent, QString(), QUrl(), Filter(filter), nullptr,
+                                        QFileDialog::Options(), {QStringLiteral("file")});
+        return First(LocalPaths({url}));
     }
     std::vector<std::filesystem::path> OpenFiles(const std::wstring& filter) override {
-        std::vector<std::filesystem::path> paths;
-        for (const QString& file :
-             QFileDialog::getOpenFileNames(m_parent, QString(), QString(), Filter(filter)))
-            paths.push_back(WidePath(file.toStdWString()));
-        return paths;
+        return LocalPaths(
+            QFileDialog::getOpenFileUrls(m_parent, QString(), QUrl(), Filter(filter), nullptr,
+                                         QFileDialog::Options(), {QStringLiteral("file")}));
     }
     std::optional<std::filesystem::path> SaveFile(const std::wstring& filter, const std::wstring& name,
                                                   const std::wstring& extension) override {
@@ -42,11 +44,36 @@
         // The extension arrives with its dot and the suffix is set without it: ".abc" becomes
         // "abc".
         dialog.setDefaultSuffix(QString::fromStdWString(extension).mid(1));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return WidePath(dialog.selectedFiles().front().toStdWString());
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return First(LocalPaths(dialog.selectedUrls()));
     }
 
 private:
+    // The bytes are read from the URL, because a QString holds U+FFFD for each that is not UTF-8.
+    // What is no local file is reported here: the caller takes an empty answer for Cancel.
+    std::vector<std::filesystem::path> LocalPaths(const QList<QUrl>& urls) {
+        std::vector<std::filesystem::path> paths;
+        QStringList refused;
+        for (const QUrl& url : urls) {
+            if (url.isEmpty()) continue;
+            std::string bytes;
+            if (FileUrlBytes(url.toEncoded().toStdString(), &bytes))
+                paths.push_back(WidePath(PathBytesText(bytes)));
+            else if (url.isLocalFile()) // with a host, which FileUrlBytes refuses
+                paths.push_back(WidePath(url.toLocalFile().toStdWString()));
+            else
+                refused.append(url.toDisplayString());
+        }
+        if (!refused.isEmpty())
+            QMessageBox::warning(m_parent, QString(),
+                                 QStringLiteral("Only files on this computer can be used here:\n%1")
+                                     .arg(refused.join(QLatin1Char('\n'))));
+        return paths;
+    }
+    static std::optional<std::filesystem::path> First(const std::vector<std::filesystem::path>& paths) {
+        if (paths.empty()) return std::nullopt;
+        return paths.front();
+    }
     static QString Filter(const std::wstring& filter) {
         return QString::fromStdWString(QtNameFilter(filter));
     }
